The tests that simulate disk and log failures change the test process itself. The file-size limit and the ignored SIGXFSZ are set there before the tool starts, and one failing assertion leaves the signal ignored. The full-disk test likewise leaves its tmpfs mounted if the simulator does not start. Apply the file-size limit to the tool alone, and have the tmpfs unmounted however the test ends.

A full disk is also tested only under the configuration file. Cover it under the install log too: code 17, no request to the server, and the configuration left as it was, whether or not one existed.

Two tests here produce their faults by changing the state of the test process. The log test lowers RLIMIT_FSIZE and ignores SIGXFSZ in the parent, starts the tool so that it inherits both, and then restores them. The full-disk test mounts a tmpfs and calls umount2 as its last statement. Both work while nothing goes wrong, but the cleanup depends on execution reaching it.

The log test shows this most clearly. It calls signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit returns 0. A fatal assertion returns from the test body, so if setrlimit fails, the line that restores the previous handler never runs. Whatever runs later in the same process then has SIGXFSZ ignored, and so does each program it starts, because an ignored signal stays ignored across exec.

The full-disk test has the same weakness in a different place. The tmpfs is already mounted when StartSimulator is called under ASSERT_NO_FATAL_FAILURE. If the simulator does not print its port, the test returns with the mount still in place. The fixture's TempDir removes its directory recursively and ignores errors, so the mount point would probably stay behind without a word.

For the limit, the fix already exists in the support code: StartProcess takes a prepare function that runs in the child just before the program is executed. I use it in a fixture helper, ToolWithFileLimit, which reads the current limit, lowers only rlim_cur, ignores SIGXFSZ and sets the limit, all in the child. The parent never changes, so it has nothing to restore. A guard object that resets the parent's limit would also work, but it would still impose the fault on the wrong process for a moment.

Moving the limit into the child must not weaken the old assertion on setrlimit. A child cannot report a gtest failure to the parent, so it exits with 98 when getrlimit, signal or setrlimit fails. The test expects 17, so a limit that was not applied shows up as 98 against 17. The difference from today is that the loop then goes on to its other checks instead of leaving the test.

StartProcess opens the output files before it calls prepare. That does no harm, because RLIMIT_FSIZE is checked at each write and not at open. The tool's standard error therefore remains subject to the same limit as today, and standard output still goes to /dev/null.

Both existing rows keep their meaning. With 5000 bytes already in the log and a limit of 4096, the first entry fails and the server is not asked. With an empty log and a limit of 300, the failure comes in the middle of the run, after a request. Under the present lines and under the new ones each row expects exit code 17, a configuration that still reads "stale\n", and a message that ends in "File too large".

For the disk I add a small class, SmallDisk, whose constructor does the unshare and the two mounts and whose destructor unmounts if the tmpfs was mounted. A destructor suits this case because a gtest fatal assertion is an ordinary return, so local objects are still destroyed. It also runs before the fixture's members are destroyed, so the temporary directory can be removed afterwards.

I do not move the mount into the child as I do with the limit. The test has to read the configuration and list the directory after the tool has exited, and a mount that exists only in the tool's namespace would be gone by then. The test process therefore still enters its own mount namespace, as it does now. What changes is that the tmpfs no longer outlives the test.

The mkdir assertion stays in the test and does not go into SmallDisk. A failed mkdir is an error today, while a failed mount is a reason to skip, and folding the two together would turn a failure into a skip. The constructor keeps the strerror text right after the failing call, so the skip message still gives the real reason.

Filling the disk becomes SmallDisk::Fill, which also reports whether it succeeded. The present loop stops at the first failed write but never checks that one failed. Assuming pages of 4096 bytes, a tmpfs of 64 KiB has 16 of them. The old configuration of 23 bytes takes one, fifteen filler blocks fit and the sixteenth fails. Fill returns true only if the file was opened and the stream ended in failure, so a filler that could not be created does not pass for a full disk.

With this class in place, the log can be put on the full disk with little extra code. The log test already says that a log entry that cannot be written gives code 17, and its first row shows that a failure at the first entry comes before any request. ENOSPC differs from EFBIG only in its cause, so I expect the same message form with "No space left on device" at the end. I take that from the existing "File too large" check, since I have not read how the tool builds the message.

One detail of that test matters. The log has to exist and be empty before the disk is filled. If it held a few bytes, tmpfs would already have given it a page, and the rest of that page could take one or more entries although the disk is full. The failure would then move to an unpredictable point. An empty log has no page, so the first entry needs one that is not available.

The new test runs the tool twice, once with "stale\n" in the configuration file and once with that file deleted. It compares Snapshot of the path before and after each run, so the second run must still give "missing". It also checks that the log is still empty, that no POST reached the simulator, and that neither directory holds an unexpected file. Like the existing full-disk test, it is skipped where a tmpfs cannot be mounted, so both need root to be of any use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,41 @@
 
 using kl::Args;
 using kl::operator+;
+
+// A disk that is soon full: a tmpfs of 64 KiB over the directory `path`, in a mount namespace
+// of the test process's own, which needs root. It is unmounted on every way out of the test, so
+// that the temporary directory around it can be removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path) : path_(path) {
+    mounted_ = unshare(CLONE_NEWNS) == 0 &&
+               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) error_ = strerror(errno);
+  }
+  ~SmallDisk() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }  ///< why it is not mounted
+
+  // Takes all the room left with the file "filler"; false when the disk is not full after it.
+  bool Fill() const {
+    std::ofstream filler(path_ + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 1000 && filler.write(block.data(), block.size()).flush(); ++i) {
+    }
+    return filler.is_open() && !filler;
+  }
+
+ private:
+  const std::string path_;
+  bool mounted_ = false;
+  std::string error_;
+};
 
 class ToolFaults : public kl::ToolTest {
  protected:
@@ -31,6 +67,21 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Runs the tool with no file allowed to grow past `limit` bytes, its standard error in the
+  // file `err`, and returns its exit code. The limit is set in the tool's process alone, with
+  // SIGXFSZ ignored there: a write past the limit then fails with EFBIG. 98 when that could not
+  // be set up.
+  static int ToolWithFileLimit(const Args& args, rlim_t limit, const std::string& err) {
+    const std::function<void()> prepare = [limit] {
+      rlimit own{};
+      if (getrlimit(RLIMIT_FSIZE, &own) != 0) _exit(98);
+      own.rlim_cur = limit;
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(98);
+      if (setrlimit(RLIMIT_FSIZE, &own) != 0) _exit(98);
+    };
+    return kl::ReapProcess(
+        kl::StartProcess(Args{INITIALVALIDATE_PATH} + args, "/dev/null", err, false, prepare), 60);
   }
   // What must stay the same of a path the tool refused.
   static std::string Snapshot(const std::string& path) {
@@ -102,20 +153,12 @@
 TEST_F(ToolFaults, AFullDiskLeavesTheOldConfigurationWhole) {
   const std::string full = dir_ + "/full";
   ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-  }
+  const SmallDisk disk(full);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
   ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
   const std::string conf = full + "/kelvor.conf", old = "[server]\n\tserver_0=old\n";
   Write(conf, old);
-  {
-    std::ofstream filler(full + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 1000 && filler.write(block.data(), block.size()).flush(); ++i) {
-    }
-  }
+  ASSERT_TRUE(disk.Fill());
   EXPECT_EQ(Tool(Server() + demo_ + Args{"-f", conf}), 16) << ToolOutput();
   EXPECT_EQ(kl::ReadWholeFile(conf), old);
   EXPECT_EQ(Names(full), (std::set<std::string>{"filler", "kelvor.conf"}));
@@ -124,7 +167,6 @@
       Log().find("\tCannot write the configuration file " + conf + " -- No space left on device\n"),
       std::string::npos)
       << Log();
-  umount2(full.c_str(), MNT_DETACH);
 }
 
 // Every log entry must be written until the configuration is in place; a log that fails is
@@ -141,19 +183,8 @@
   for (const auto& c : cases) {
     Write(conf_, "stale\n");
     Write(log_, std::string(c.logged, '.'));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = c.limit;
-    // The child inherits both; a write past the limit then fails with EFBIG.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const pid_t tool = kl::StartProcess(
-        Args{INITIALVALIDATE_PATH} + Server() + demo_ + Args{"-f", conf_, "-l", log_}, "/dev/null",
-        err);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(kl::ReapProcess(tool, 60), 17) << c.limit;
+    const Args args = Server() + demo_ + Args{"-f", conf_, "-l", log_};
+    EXPECT_EQ(ToolWithFileLimit(args, c.limit, err), 17) << c.limit;
     EXPECT_EQ(kl::ReadWholeFile(conf_), "stale\n") << c.limit;
     EXPECT_NE(kl::ReadWholeFile(err).find("install log " + log_ + ": File too large"),
               std::string::npos)
@@ -162,6 +193,38 @@
   }
   EXPECT_EQ(Names(dir_),
             (std::set<std::string>{"kelvor.conf", "install.log", "sim.out", "tool.out.err"}));
+}
+
+// A full disk under the log is the same failure for another reason: the first entry finds no
+// room, so the run ends with code 17 before the server is asked, and the configuration, on a
+// disk with room, is neither replaced nor made. The log starts empty: with text in it, the rest
+// of its last page could still take an entry.
+TEST_F(ToolFaults, AFullDiskUnderTheLogIsCode17AndWritesNoConfiguration) {
+  const std::string full = dir_ + "/full", log = full + "/install.log";
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  const SmallDisk disk(full);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+  Write(log, "");
+  ASSERT_TRUE(disk.Fill());
+  for (const bool configured : {true, false}) {
+    const std::string shown = configured ? "an old configuration: " : "no configuration: ";
+    if (configured) {
+      Write(conf_, "stale\n");
+    } else {
+      ASSERT_EQ(unlink(conf_.c_str()), 0);
+    }
+    const std::string before = Snapshot(conf_);
+    EXPECT_EQ(Tool(Server() + demo_ + Args{"-f", conf_, "-l", log}), 17) << shown << ToolOutput();
+    EXPECT_EQ(Snapshot(conf_), before) << shown;
+    EXPECT_EQ(kl::ReadWholeFile(log), "") << shown;
+    EXPECT_NE(ToolOutput().find("install log " + log + ": No space left on device"),
+              std::string::npos)
+        << shown << ToolOutput();
+  }
+  EXPECT_EQ(SimulatorOutput().find("POST"), std::string::npos) << SimulatorOutput();
+  EXPECT_EQ(Names(full), (std::set<std::string>{"filler", "install.log"}));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"full", "sim.out", "tool.out"}));
 }
 
 // JSON too deep or too large, `n` levels (the outer object counted) or `n` bytes in all, after
